The account store tests save accounts and rebuild jobs separately, so `Store::save_account_with_reset_mail_rebuild_job`, which writes an account together with its rebuild job, has no coverage here. Please pin down its promises:
- the account and job are stored together, replacing an earlier job;
- if the job cannot be stored, the account is not stored either;
- a removed account is refused;
- with `refuse_connected_email`, an address that differs only in case or surrounding spaces is refused, even if another process connects it while the save waits.

This matters because an account without its job would never fill with mail.

The summary comment at the top of the file covers saves inside a caller's transaction, waiting for another process's write lock, and rebuild jobs kept one per account. It does not mention saving an account and its job in one call. `Store::save_account_with_reset_mail_rebuild_job` makes exactly that promise: one transaction begun IMMEDIATE, so that the account never exists without the job that fills it. The tests around the affected places use only `save_account` and `save_mail_rebuild_job`.

The combined save deserves its own checks because its failure modes are not those of the two separate saves. An implementation could call both correctly and still commit between them, or look for a connected address before taking the write lock. The separate saves would keep passing in either case. The function is probably what runs when a user adds an account, which makes a half-finished result costly.

I prefer to place these checks beside the rules they extend instead of collecting them in one long test. The removed-account test already prepares a tombstoned account with a row and one without, the count test already defines `max` and `too_big`, and the job replacement test already ends with a known job. Only the address refusal and its race with another process need tests of their own, because they need a different starting state.

Nearly all of these checks need the same kind of job, so the fixture gets a small helper, `reset_job`. It takes the account id and returns a job in phase "queued" with zero completed, no total and `reset_before_sync` set to true. The last value matters, since the function is meant for a reset-before-sync job, and a job without that flag would test something the function does not promise.

For removed accounts, the present lines check that the refusal from `save_account` has the kind `not_found`, then read `live` and `fresh` back. I place the combined saves of `renamed` and `fresh` between those two steps. Both must report "account was removed", and the job list must stay empty. The existing reads then do double duty: `live` must still come back unchanged and `fresh` must still be absent after the combined attempts as well.

The email test ends by storing "Ann@Example.org" through `save_account` as a separate account and expecting two accounts. That remains the rule for a plain save. With `refuse_connected_email` set to true, the comparison is looser and ignores ASCII case and surrounding white space. With "ann@example.org" stored, I try the same text, "Ann@Example.org" and "  ann@example.org ". Each must be refused with `kAccountAlreadyConnected`, and the stored list must remain just the first account, with no jobs.

The same new test then saves "Ann@Example.org" through the combined call without the flag and expects two accounts. This shows that the looser comparison is something the caller asks for, and that the default still follows the exact-text rule. Without this step, an implementation that always refused a case variant would pass unnoticed.

The race needs the most care. A second connection opens an immediate transaction, writes an account for "ann@example.org" and commits 300 ms later from a thread. Meanwhile the store tries a combined save for "Ann@example.org" with the refusal requested. If the address were checked before the write lock is held, the uncommitted account would be missed. The different capital letter is deliberate: the unique index accepts the two spellings side by side, so it cannot hide such a mistake. The right outcome is the refusal, with only the other process's account stored and no job.

For that other writer I use `Store::save_account_in_transaction` on a `db::Transaction` over the second connection, instead of writing an INSERT by hand. It keeps the test independent of the column list of the accounts table. The lock wait itself is bounded by the connection's busy timeout, whose default is ten seconds, so a 300 ms hold leaves ample room.

In the replacement test, the present last line expects exactly one job, `again`, once b's job has been deleted. From that state I rename account a to "Work" and save it through the combined call. The account must then read back with its new name, and the job list must hold only `reset_job(a.id)`. So the "queued" job takes the place of `again` instead of standing next to it, which is the same one-job-per-account behaviour the test already demands of separate saves.

Atomicity needs a job that fails to store while its account is perfectly valid. The count test provides one: a completed count of `max + 1`, which is 9223372036854775808, does not fit the signed column. Today the test shows that such a job saved alone is rejected and that the earlier "ok" job survives. I give the same count to a job for a new account "b@example.org" and save both together. The error must contain `too_big`, looking up b must yield `std::nullopt`, and one job must remain. If the account were committed first, the lookup would return it and the check would fail.

I match the combined save's errors with `HasSubstr` instead of comparing the whole chain, because the contract fixes the refusal texts but does not say whether an outer context may be added. I also leave out the error kind of the address refusal and the re-saving of an already connected account with the flag set, since neither is spelled out and a test should not invent a rule. Finally, the summary comment gains a sentence on the joint save and the optional refusal, so it still describes what the file tests.

@@ -5,7 +5,9 @@
  * lookup. Tombstoned ids refuse writes, both in the store and in the schema itself. Emails must be
  * unique as exact text. Saves made inside a caller's transaction vanish if it is not committed. A
  * save waits for another process's write lock. Rebuild jobs are kept one per account, ordered by
- * save time, and their counts must fit a signed 64-bit column.
+ * save time, and their counts must fit a signed 64-bit column. An account saved together with its
+ * rebuild job is stored with that job or not at all, and on request such a save refuses an address
+ * that is already connected, ignoring case and surrounding spaces.
  */
 #include "pelso/storage/store.hpp"
 
@@ -40,6 +42,11 @@
         return account;
     }
 
+    // A job as it is saved together with its account: nothing done yet, total unknown, reset first.
+    MailRebuildJob reset_job(const Uuid& account_id) {
+        return MailRebuildJob{account_id, "queued", 0, std::nullopt, true};
+    }
+
     // Fixed base time plus a number of seconds; at(1) is stored as the created_at text the first
     // test expects.
     Timestamp at(int second) { return sys_days{year{2024} / 5 / 1} + seconds{second}; }
@@ -136,6 +143,12 @@
     EXPECT_EQ(error_of([&] { store_.save_account(fresh); }), "account was removed");
     // The refusal is classed as not_found, not as a constraint failure.
     EXPECT_EQ(pelso::test::thrown_error([&] { store_.save_account(fresh); })->kind(), ErrorKind::not_found);
+    // Saving together with a rebuild job is refused too, and leaves no job behind.
+    for (const auto* a : {&renamed, &fresh}) {
+        EXPECT_THAT(error_of([&] { store_.save_account_with_reset_mail_rebuild_job(*a, reset_job(a->id)); }),
+                    HasSubstr("account was removed"));
+    }
+    EXPECT_EQ(store_.mail_rebuild_jobs().size(), 0u);
     // The row written before the tombstone is still readable, unchanged by the refused rename.
     EXPECT_EQ(store_.account(live.id), live);
     EXPECT_EQ(store_.account(fresh.id), std::nullopt);
@@ -159,6 +172,26 @@
     // case-folded.
     auto other_case = make_account("Ann@Example.org", at(3));
     store_.save_account(other_case);
+    EXPECT_EQ(store_.accounts().size(), 2u);
+}
+
+TEST_F(AccountStore, AConnectedAddressIsRefusedOnRequestIgnoringCaseAndOuterSpaces) {
+    auto a = make_account("ann@example.org", at(1));
+    store_.save_account(a);
+    for (const char* email : {"ann@example.org", "Ann@Example.org", "  ann@example.org "}) {
+        auto again = make_account(email, at(2));
+        auto outcome = error_of([&] {
+            store_.save_account_with_reset_mail_rebuild_job(again, reset_job(again.id), true);
+        });
+        EXPECT_THAT(outcome, HasSubstr(std::string(kAccountAlreadyConnected))) << email;
+    }
+    // The refused saves left neither an account nor a job.
+    EXPECT_EQ(store_.accounts(), (std::vector<Account>{a}));
+    EXPECT_EQ(store_.mail_rebuild_jobs().size(), 0u);
+
+    // Without the request only the exact text counts, as for a plain save.
+    auto other_case = make_account("Ann@Example.org", at(3));
+    store_.save_account_with_reset_mail_rebuild_job(other_case, reset_job(other_case.id));
     EXPECT_EQ(store_.accounts().size(), 2u);
 }
 
@@ -198,6 +231,27 @@
     EXPECT_EQ(store_.account(a.id), a);
 }
 
+TEST_F(AccountStore, AnAddressConnectedByAnotherProcessDuringTheWaitIsRefused) {
+    auto theirs = make_account("ann@example.org", at(1));
+    // The unique index would accept this spelling, so only the address check can refuse it.
+    auto ours = make_account("Ann@example.org", at(2));
+    db::Connection other((dir_ / "pelso.db").string(), db::Connection::Options{});
+    // The other writer's account is written but not yet committed when our save starts.
+    db::Transaction tx(other, db::Transaction::Kind::Immediate);
+    Store::save_account_in_transaction(tx, theirs);
+    std::thread committer([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        tx.commit();
+    });
+    auto outcome = error_of([&] {
+        store_.save_account_with_reset_mail_rebuild_job(ours, reset_job(ours.id), true);
+    });
+    committer.join();
+    EXPECT_THAT(outcome, HasSubstr(std::string(kAccountAlreadyConnected)));
+    EXPECT_EQ(store_.accounts(), (std::vector<Account>{theirs}));
+    EXPECT_EQ(store_.mail_rebuild_jobs().size(), 0u);
+}
+
 TEST_F(AccountStore, RebuildJobsAreReplacedPerAccountAndListedBySaveTime) {
     auto a = make_account("a@example.org", at(1));
     auto b = make_account("b@example.org", at(2));
@@ -224,6 +278,12 @@
     store_.delete_mail_rebuild_job(b.id);
     store_.delete_mail_rebuild_job(Uuid::new_v4());
     EXPECT_EQ(store_.mail_rebuild_jobs(), (std::vector<MailRebuildJob>{again}));
+
+    // Saving the account together with a job updates the account and replaces the job it had.
+    a.account_name = "Work";
+    store_.save_account_with_reset_mail_rebuild_job(a, reset_job(a.id));
+    EXPECT_EQ(store_.account(a.id), a);
+    EXPECT_EQ(store_.mail_rebuild_jobs(), (std::vector<MailRebuildJob>{reset_job(a.id)}));
 }
 
 TEST_F(AccountStore, RebuildJobCountsMustFitTheColumn) {
@@ -240,6 +300,14 @@
     EXPECT_EQ(error_of([&] { store_.save_mail_rebuild_job(MailRebuildJob{a.id, "x", max + 1, 1, false}); }), too_big);
     EXPECT_EQ(error_of([&] { store_.save_mail_rebuild_job(MailRebuildJob{a.id, "x", 1, max + 1, false}); }), too_big);
     EXPECT_EQ(store_.mail_rebuild_jobs().front().phase, "ok");
+
+    // An account saved together with such a job is not stored either.
+    auto b = make_account("b@example.org", at(2));
+    auto job = reset_job(b.id);
+    job.completed = max + 1;
+    EXPECT_THAT(error_of([&] { store_.save_account_with_reset_mail_rebuild_job(b, job); }), HasSubstr(too_big));
+    EXPECT_EQ(store_.account(b.id), std::nullopt);
+    EXPECT_EQ(store_.mail_rebuild_jobs().size(), 1u);
 }
 
 TEST_F(AccountStore, UnreadableRebuildJobRowsFailTheWholeList) {
